When several days wait for their set-aside rows, the order in which they are rescued is partly left to chance. Days found at the start are queued in no defined order, a waiting day that is set aside again keeps its old place, and a newly set-aside day waits until the current one is finished. Found days should go from the latest to the earliest, with the live day, if open by then, ahead of them. A day set aside during the run should go first, and interrupt another day's work while its rows are still being gathered, unless that is the live day. The same rows must be rescued as today.

The intent is already written down in `doPiece()`: what was set aside last is what the operator looks at, so it should be rescued first. The loop there implements this by walking `m_waiting` and keeping the last day that is not in `m_stuck`. That makes the order of `m_waiting` the whole scheduling policy, and the trouble is that the code filling the list does not take care of that order.

The first gap is in `find()`. It iterates over a `QHash` keyed by date and appends every day that has set-aside files and is not waiting yet. The iteration order of a `QHash` is unspecified, so the day that ends up last, and is therefore rescued first, is arbitrary. `hasWork()` has the same weakness on a smaller scale, because `takeSetAside()` returns a `QSet`, and several days may arrive in it at once.

Suppose the archive folder holds set-aside files for 3, 9 and 17 March. If the hash yields them as 9, 17, 3, then `m_waiting` holds them in that order, and today 3 March is picked first. With the days sorted, the list is 3, 9, 17 whatever the hash yields, and the existing rule of taking the last one picks 17 March, then 9 March, then 3 March.

The second gap is in `hasWork()`. A day that is set aside again is taken out of `m_stuck`, but it is appended only if it is not waiting already. With 3, 9 and 17 March waiting and 9 March set aside anew, the list stays as it is and 17 March is still picked first, which contradicts the comment about what was set aside last. If the day is removed and then appended in every case, the list becomes 3, 17, 9, and 9 March is next.

The third gap is that the order counts only while `m_day` is invalid. Once a day is chosen, it keeps its turn until it is done, fails or is itself set aside again. If 3 March is being gathered when the archive of 17 March is set aside, the operator has to wait for all of 3 March first. The new condition in `hasWork()` calls `beginAnew()` in that situation, so that `m_day` becomes invalid and the next `doPiece()` picks 17 March.

Interrupting is safe because `beginAnew()` drops only the work on the current day, while `m_waiting` and `m_stuck` stay. The interrupted day keeps its place in the list and gets its turn later. Rows that it already has in its archive are not brought a second time, since the class is built so that a rescue can begin anew at any point. The price is the time that was spent gathering.

That price decides where interrupting should stop. In `Stage::Bring` the set-aside files have been read and only the copying remains, so giving way there would waste the most work to win the least time. I therefore let a day in that stage finish. I also leave the live day alone when it is the one being worked on, because new events go to it and it matters at least as much as an older day that has just been set aside.

A tempting alternative is to work out the next day before every piece and to switch whenever it differs from `m_day`. That goes wrong together with `retry()`, which clears `m_stuck`. A later day that keeps failing would then interrupt an earlier one after each retry, and if gathering the earlier day takes longer than the interval between retries, that day would never be finished. Tying the interruption to a day that has actually just been set aside avoids this, because a retry alone sets nothing aside.

For days that become known together I sort by date, with one exception: the live day goes last in the list, and so comes first in turn. Usually it is the latest date anyway. If the clock of the PC was once set wrong, however, there may be archives with later dates, and these should not come ahead of the day that is filling up now. If no live archive is open, `liveDay()` returns an invalid date, which equals none of the days, and the dates alone decide. Whether the live archive is open when `find()` runs depends on the caller and still has to be checked, but both cases give a defined order.

`find()` may run more than once, as its own comment says. Appending newly found days would put them ahead of days that were set aside during this run, because the end of the list is served first. So I put the found days in front of the existing list. On the first call with an empty list this makes no difference, and on a later call the days already waiting keep their precedence and their order among each other.

The sorting and the choice of the next day need nothing but the list, the set and the live date, so they fit as small functions in the unnamed namespace, and the class keeps its interface and its members. Storing a priority beside each day would need another member and would say no more than the position already does. The selection in `doPiece()` becomes a search from the end of the list that stops at the first day that is not stuck, which gives the same day as the present loop does for the same list. If every day is stuck it returns an invalid date, just as the present loop leaves `m_day` unset.

Failed days deserve a thought too. A day in `m_stuck` is skipped but keeps its place, so after `retry()` it is tried again in its old position. I considered moving it to the front of the list so that other days go ahead of it, but a short lock on the most recent archive would then push that day behind all the old ones, which is the opposite of what is wanted here.

Tests should pin down the order through the notices that are posted when a day is finished. One case creates set-aside files for several days, calls `find()` and expects the notices from the latest day to the earliest. Another lets a waiting day be set aside again and expects it first. A third sets a day aside while an older one is still being gathered, expects the newer one to finish first, and then checks that the older one is complete with no event stored twice. The counterparts are a day that is already in `Stage::Bring` and a live day in progress, both of which should finish before the new one begins.

What callers notice is limited to the sequence in which days are completed and their notices appear. `hasWork()` still returns true exactly when fewer days are stuck than waiting, and it already discards work in progress when the current day is set aside, so calling it from `isPending()` is no different in kind. The comment at the top of the source should state the order of `m_waiting`, since three functions now rely on it.

@@ -6,6 +6,12 @@
  * success and is entered again on the next step. A day whose work fails goes into m_stuck until
  * retry(), and other waiting days go on meanwhile. Once everything is brought, the archive is
  * marked and the day leaves the waiting list.
+ *
+ * m_waiting holds the days against the order of their turns: the last one that is not stuck is
+ * next. Days found by find() stand in front, the latest of them last; a day that is set aside
+ * while the program runs goes to the end, also when it waits already. Such a day does not wait
+ * for another one whose rows are still being gathered, unless that is the live day: the other
+ * one gives way, keeps its place and is begun anew later.
  */
 #include "link/DayRescue.h"
 
@@ -13,6 +19,9 @@
 #include "archives/Transaction.h"
 #include "texts/OwnText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 /// Rows that are stored with one flush: a few milliseconds.
@@ -20,6 +29,35 @@
 
 // The file that ReunitedDay gathers the rows of a day in.
 const QString gatheringName = QStringLiteral("Archivi/Recupero.$$$");
+
+/// The day that live events go to; an invalid one while nothing is open.
+QDate liveDay(const DayArchives &days)
+{
+    const DayArchive *live = days.live();
+    return live ? live->day() : QDate();
+}
+
+/// Days that became known together, in the order that m_waiting has: whose turn comes first stands
+/// last.
+/// @param live  goes behind all others; an invalid one is none of them
+QList<QDate> inOrder(QList<QDate> days, QDate live)
+{
+    std::sort(days.begin(), days.end(), [live](QDate one, QDate other) {
+        // Dates later than the live one are possible: a clock that was set wrong leaves them.
+        if ((one == live) != (other == live))
+            return other == live;
+        return one < other;
+    });
+    return days;
+}
+
+/// The day whose turn it is, an invalid one when all that wait are stuck.
+QDate nextOf(const QList<QDate> &waiting, const QSet<QDate> &stuck)
+{
+    const auto next = std::find_if(waiting.crbegin(), waiting.crend(),
+                                   [&stuck](QDate day) { return !stuck.contains(day); });
+    return next == waiting.crend() ? QDate() : *next;
+}
 
 } // namespace
 
@@ -35,26 +73,36 @@
     if (!listed)
         return;
     const QHash<QDate, DayFiles> &files = listed.value();
+    QList<QDate> found;
     // Days already waiting are not added twice, so find() may run again.
     for (auto day = files.cbegin(); day != files.cend(); ++day) {
         if (!day->setAside.isEmpty() && !m_waiting.contains(day.key()))
-            m_waiting.append(day.key());
-    }
+            found.append(day.key());
+    }
+    // What waits already may have been set aside in this run: its turn comes before that of the
+    // days found now, so these go in front of it.
+    m_waiting = inOrder(std::move(found), liveDay(m_days)) + m_waiting;
 }
 
 bool DayRescue::hasWork()
 {
     // A day set aside anew is no longer stuck: its new archive may take what the old one could
     // not.
-    const QSet<QDate> more = m_days.takeSetAside();
+    const QList<QDate> more = inOrder(m_days.takeSetAside().values(), liveDay(m_days));
     for (const QDate day : more) {
         m_stuck.remove(day);
-        if (!m_waiting.contains(day))
-            m_waiting.append(day);
+        // One that waits already leaves its old place: it is now the one set aside last.
+        m_waiting.removeAll(day);
+        m_waiting.append(day);
         // What was gathered belongs to an archive that is not there any more.
         if (day == m_day)
             beginAnew();
     }
+    // Another day gives way to what was just set aside, but not the live one, and not when its rows
+    // are gathered already: then little is left to do. Only a day newly set aside has this effect,
+    // not retry(): a day that fails each time would keep the others from ever being finished.
+    if (!more.isEmpty() && m_day.isValid() && m_day != liveDay(m_days) && m_stage != Stage::Bring)
+        beginAnew();
     // There is work while at least one waiting day is not stuck.
     return m_stuck.size() < m_waiting.size();
 }
@@ -67,13 +115,9 @@
 
 void DayRescue::doPiece(const QDeadlineTimer &until)
 {
-    if (!m_day.isValid()) {
-        // What was set aside last is what the operator looks at.
-        for (const QDate day : std::as_const(m_waiting)) {
-            if (!m_stuck.contains(day))
-                m_day = day;
-        }
-    }
+    // What was set aside last is what the operator looks at.
+    if (!m_day.isValid())
+        m_day = nextOf(m_waiting, m_stuck);
     // A failed day is marked stuck and the stage goes back to Open, with m_day cleared so another
     // day is picked next.
     if (const Result<void> worked = work(until); !worked && m_day.isValid()) {
@@ -267,7 +311,8 @@
 
 void DayRescue::beginAnew()
 {
-    // m_waiting and m_stuck stay; only the work on the current day is dropped.
+    // m_waiting and m_stuck stay; only the work on the current day is dropped. Rows of it that are
+    // stored already stand in its archive and are not brought again when its turn comes back.
     m_rows.reset();
     m_piece.clear();
     m_reunited.clear();
